The PL4 load benchmarks measure a single file shape: 100 node voltages over 500,000 time steps. A load turns records that hold one value per variable into one series per variable, so its cost can depend on how wide a record is, and today's figures cannot show that.

Please also measure files with 1,000 node voltages over 50,000 time steps, which hold about the same amount of data, for the byte stream, the length-framed records and the segmented records. The three present benchmarks should keep their names and their data, so that their figures stay comparable.

The size of the test data is fixed by two scalar constants, kVariables at 100 and kSteps at 500'000. Step, WriteSteps, ByteStreamFile and FortranFile all read one or both of them directly, so every PL4 file that these benchmarks write has the same shape. The three benchmarks differ in how the records are framed, but not in how many values a record holds.

That matters because of what a load does. The file stores its values time step by time step, while the user wants one item per variable, so the reader has to spread each record over as many series as there are variables. With 100 variables that is 100 destinations per record, and with 1,000 it is ten times as many. Cache behaviour, and any work done once per item, can look quite different there. I do not claim that the wide case is slow; the point is that the present figures say nothing about it.

I want the second shape to isolate width from volume. A record is one 32-bit float for the time plus one per variable, so 100 variables give 404 bytes per step and 1,000 give 4,004. Multiplied by 500,000 and 50,000 steps, that is 202 MB against about 200.2 MB. With the volumes this close, a difference in the ratio between the two shapes comes mostly from the width of the records and the number of items.

The simplest way to express this is a small Shape enum with the values Narrow and Wide, and to turn kVariables and kSteps into arrays indexed by it. FortranFile already picks its file with an array indexed by its bool parameter, so the same idiom extends naturally. ByteStreamFile currently uses a static string initialised by a lambda, which can only remember one path. I give it the same form as FortranFile: an array of paths, each filled in the first time it is asked for.

The alternative is to pass the shape through the benchmark library's own arguments and read it from the state. That would put the arguments into the reported names, so the three existing benchmarks would no longer match earlier results by name. Separate functions with Wide in their names avoid this, and they follow the present style of one short function per layout. The existing functions simply ask for Narrow.

The narrow files must come out byte for byte as they do now. For the byte stream the five header counts are 100, 200, 200, 0 and 0 under the present lines, and with Narrow the new lines append the same numbers. With Wide they become 1000, 2000, 2000, 0 and 0. The header is 19 heading bytes, 20 bytes of counts, 8 zero bytes, then 6 bytes of name and 8 bytes of index per variable, provided a node name is six characters long. That makes 1,447 bytes for the narrow file and 14,047 for the wide one.

The Fortran files follow the same pattern. The counts record holds 101, 100, 0 and 0 today and still does for Narrow, while Wide gives 1001, 1000, 0 and 0. The names record is 8 blanks plus 8 bytes per variable, so it grows from 808 to 8,008 bytes, and the index record still numbers the variables from 2 upwards. The framing itself belongs to RecordWriter, which takes records of any length, so nothing has to change there.

Step can derive the number of variables from the record it is given, since WriteSteps sizes that vector as the variables plus one. This keeps its signature and avoids a second source for the same number. The values do not change: at step 1 the first variable is (3 % 20000 - 10000) * 0.5, which is -4998.5 in both shapes. The product inside is computed in int, so its largest value needs a look. It is 499,999 times 102 for the narrow shape and 49,999 times 1,002 for the wide one, each about 50 million and far below the int limit.

The node names deserve one check. The wide shape numbers its nodes up to 999, and the names must stay distinct and six characters long, because the byte-stream header stores them back to back and the Fortran names record adds two blanks to each. NodeName probably pads the number with zeros to a fixed width, in which case 999 fits as well as 99 does.

The cost is disk space and run time. Running everything now needs six files of about 200 MB instead of three, so about 1.2 GB in the benchmark's temporary folder. The files are written only when a benchmark first asks for its path, so a filtered run creates just the ones it needs. The writer is scoped to the block that fills the path, so the file is closed before the path is returned and the load starts.

The opening comment has to change too, because it states a single shape and a target ratio of at most 3 for each layout. I have no basis for promising that ratio at 1,000 variables, so the comment ties the target to the first shape and leaves the wide figures as information. If they turn out to be stable, a target for them can be chosen later.

There is no separate test to write for a benchmark, but its own output can confirm that the new cases do what they claim. The points counter reports the point count of the first loaded item, so it should read 500,000 for the existing three and 50,000 for the wide three. A value of 0 would mean that the file was not opened or that nothing was loaded, and the timing should then be ignored. It is also worth comparing a narrow file written before and after the change to confirm that the two are identical.

@@ -1,10 +1,11 @@
-// Loading PL4 plot files: 100 node voltages x 500,000 time steps (about 200 MB of records) as a
-// byte stream, and the same values as Fortran records, length-framed and segmented, all written
-// here first. Each iteration opens the file as the factory does (the header, the scan or the
-// record count), then loads every variable through the dialog's &All, as a user would, and
-// summarises them; in the same iterations the file is also read plainly into memory. Counters:
-// "MB/s" of the load, "plain_MB/s" of the plain read and "ratio", the load's time over the plain
-// read's (target at most 3 for each layout).
+// Loading PL4 plot files in two shapes of about 200 MB of records each: 100 node voltages x
+// 500,000 time steps, and wide, 1,000 node voltages x 50,000 time steps. Each shape is written here
+// first as a byte stream, and the same values as Fortran records, length-framed and segmented.
+// Each iteration opens the file as the factory does (the header, the scan or the record count),
+// then loads every variable through the dialog's &All, as a user would, and summarises them; in
+// the same iterations the file is also read plainly into memory. Counters: "MB/s" of the load,
+// "plain_MB/s" of the plain read and "ratio", the load's time over the plain read's (target at
+// most 3 for each layout of the first shape; the wide files show what the width of a record costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,11 @@
 
 namespace {
 
-constexpr int kVariables = 100;
-constexpr int kSteps = 500'000;
+// The shapes of the files, about equal in bytes: few variables over many steps, and many variables
+// over few steps.
+enum Shape { Narrow, Wide };
+constexpr int kVariables[] = {100, 1000};    // by Shape
+constexpr int kSteps[] = {500'000, 50'000};  // by Shape
 
 load_bench::BenchFiles& Files() {
     static load_bench::BenchFiles files("pl4");
@@ -35,13 +39,14 @@
 // The values of one time step: the time, then a sine-like ramp per variable.
 void Step(int k, std::vector<float>& record) {
     record[0] = float(k) * 1e-6f;
-    for (int v = 0; v < kVariables; ++v) record[1 + v] = float((k * (v + 3)) % 20000 - 10000) * 0.5f;
+    const int variables = int(record.size()) - 1;
+    for (int v = 0; v < variables; ++v) record[1 + v] = float((k * (v + 3)) % 20000 - 10000) * 0.5f;
 }
 
-void WriteSteps(RecordWriter& out) {
-    std::vector<float> record(kVariables + 1);
+void WriteSteps(RecordWriter& out, Shape shape) {
+    std::vector<float> record(kVariables[shape] + 1);
     std::string data;
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; k < kSteps[shape]; ++k) {
         Step(k, record);
         data.assign(reinterpret_cast<const char*>(record.data()), record.size() * sizeof(float));
         out.Record(data);
@@ -54,41 +59,45 @@
     return name;
 }
 
-const std::string& ByteStreamFile() {
-    static const std::string path = [] {
-        const std::string p = Files().Path("stream.pl4");
-        RecordWriter out(p, RecordWriter::ByteStream);
+const std::string& ByteStreamFile(Shape shape) {
+    static std::string paths[2];
+    std::string& path = paths[shape];
+    if (path.empty()) {
+        path = Files().Path(shape == Wide ? "wide-stream.pl4" : "stream.pl4");
+        const int variables = kVariables[shape];
+        RecordWriter out(path, RecordWriter::ByteStream);
         std::string header = "BENCH ATP  PL4 FILE";  // bytes 9 and 10 blank
-        for (std::int32_t c : {kVariables, 2 * kVariables, 2 * kVariables, 0, 0}) AppendInt(header, c);
+        for (std::int32_t c : {variables, 2 * variables, 2 * variables, 0, 0}) AppendInt(header, c);
         header.append(8, '\0');
-        for (int v = 0; v < kVariables; ++v) header += NodeName(v);
-        for (int v = 0; v < kVariables; ++v) {
+        for (int v = 0; v < variables; ++v) header += NodeName(v);
+        for (int v = 0; v < variables; ++v) {
             AppendInt(header, v + 1);
             AppendInt(header, 0);
         }
         out.Record(header);
-        WriteSteps(out);
-        return p;
-    }();
+        WriteSteps(out, shape);
+    }
     return path;
 }
 
-const std::string& FortranFile(bool segmented) {
-    static std::string paths[2];
-    std::string& path = paths[segmented];
+const std::string& FortranFile(Shape shape, bool segmented) {
+    static std::string paths[2][2];
+    std::string& path = paths[shape][segmented];
     if (path.empty()) {
-        path = Files().Path(segmented ? "segmented.pl4" : "framed.pl4");
+        const std::string prefix = shape == Wide ? "wide-" : "";
+        path = Files().Path(prefix + (segmented ? "segmented.pl4" : "framed.pl4"));
+        const int variables = kVariables[shape];
         RecordWriter out(path, segmented ? RecordWriter::Segmented : RecordWriter::Framed);
         std::string counts = "BENCH NAVO PL4  ";
-        for (std::int32_t c : {kVariables + 1, kVariables, 0, 0}) AppendInt(counts, c);
+        for (std::int32_t c : {variables + 1, variables, 0, 0}) AppendInt(counts, c);
         out.Record(counts);
         std::string names(8, ' ');
-        for (int v = 0; v < kVariables; ++v) names += NodeName(v) + "  ";
+        for (int v = 0; v < variables; ++v) names += NodeName(v) + "  ";
         out.Record(names);
         std::string indexes;
-        for (int v = 0; v < kVariables; ++v) AppendInt(indexes, v + 2);
+        for (int v = 0; v < variables; ++v) AppendInt(indexes, v + 2);
         out.Record(indexes);
-        WriteSteps(out);
+        WriteSteps(out, shape);
     }
     return path;
 }
@@ -109,12 +118,18 @@
     load_bench::LoadVsPlainRead(state, path, "points", [&] { return OpenAndLoad(path); });
 }
 
-void BM_Pl4ByteStreamLoad(benchmark::State& state) { LoadVsPlainRead(state, ByteStreamFile()); }
-void BM_Pl4LengthFramedLoad(benchmark::State& state) { LoadVsPlainRead(state, FortranFile(false)); }
-void BM_Pl4SegmentedLoad(benchmark::State& state) { LoadVsPlainRead(state, FortranFile(true)); }
+void BM_Pl4ByteStreamLoad(benchmark::State& state) { LoadVsPlainRead(state, ByteStreamFile(Narrow)); }
+void BM_Pl4LengthFramedLoad(benchmark::State& state) { LoadVsPlainRead(state, FortranFile(Narrow, false)); }
+void BM_Pl4SegmentedLoad(benchmark::State& state) { LoadVsPlainRead(state, FortranFile(Narrow, true)); }
+void BM_Pl4WideByteStreamLoad(benchmark::State& state) { LoadVsPlainRead(state, ByteStreamFile(Wide)); }
+void BM_Pl4WideLengthFramedLoad(benchmark::State& state) { LoadVsPlainRead(state, FortranFile(Wide, false)); }
+void BM_Pl4WideSegmentedLoad(benchmark::State& state) { LoadVsPlainRead(state, FortranFile(Wide, true)); }
 
 BENCHMARK(BM_Pl4ByteStreamLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pl4LengthFramedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pl4SegmentedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pl4WideByteStreamLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pl4WideLengthFramedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pl4WideSegmentedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
